The multiple regression tests repeat their own groundwork. The example sheet's first column is generated by two different formulas, the change of unit is written out twice, the comparison of coefficient, standard error and t appears in two tests, and the tab markup of the statistics text is spelled out in every expected line. Anyone who changes one copy has to find the other and work out whether they are meant to agree. Please state each of these once, with every present check and tolerance kept, and make a failing coefficient in the unit test identify itself.

The weakness here is in how the tests state their data and expectations, not in what they check. Several facts are written down more than once, and in one case the two statements do not even look alike. I want each fact in one place, near the top beside the existing fixture, so that a test body shows only what is particular to it. The regression code itself stays out of this.

The least obvious repetition is the example sheet's column. The test of the dependent alone builds `y` from `(r * 7 + 73) % 17 + 2` for `r` from 0 to 19, and a trailing comment calls it the example sheet's first column. The test of exact zeros has a lambda `column` that runs `r` from 3 to 22 over `((r * 7 + (c + 4) * 13) % 17) + 0.5 * (c + 4)`, times a unit, rounded to 12 digits.

For `c` equal to 0 and a unit of 1 these are the same numbers. The lambda's first row has `r` equal to 3, so it computes 21 + 52 = 73, whose remainder by 17 is 5, and adds 2 to give 7. The shorter formula starts at `r` equal to 0 with the same 73 and also gives 7. The second row is 80 in both, with remainder 12 and value 14. Shifting `r` by 3 accounts for the constant 73, so all twenty rows agree.

I therefore take the general formula to file scope as `examplecolumn(c, unit)` and let the other test ask for column 0 in unit 1. The rounding to 12 digits cannot disturb that column, because its values are small whole numbers. I keep the general form and not the short one, since the exact-zero test also needs columns 2 and 3, and column 3 contains halves.

The rounding is itself written twice in the exact-zero test, once inside the lambda and once for the negated sums in `minus`. It matters there: 7 times 0.1 in doubles is 0.7000000000000001, while a reader of the sheet would have 0.7. A small `decimal12` gives both places the same `QString::number(x, 'g', 12).toDouble()`. The expression passed to it is unchanged, so the columns in tenths keep their exact doubles.

The change of unit is the next repetition. One test loops over all rows and columns of the fixture and multiplies each cell. The other multiplies inside the call to `generalfloattext`, so the scaling is mixed up with the round trip through text. With `inunit` returning the scaled record, the first test becomes a single expression. In the second, the loop under the comment about sheet values does only what that comment describes: it writes each value and reads it back.

The numbers that reach the regression do not move. A first cell of 7 with unit 1e-150 is multiplied to the same double whether the product is stored first or handed straight to `generalfloattext`, and the text is still produced with `cellprecision`. What `texttofloat` stores is therefore the same as before. I keep that round trip in its own test, because it is the point of that test and not part of changing the unit.

`scalepresent` from the series header could have done the multiplication, and it also skips missing cells. I prefer not to use it. It is meant for a power of two, which 1e-150 is not, and the regression probably relies on the same header for its own scaling, so the test's input should not depend on it. The price is that `inunit` must be given a record without missing cells, because the missing mark is an ordinary double and would be multiplied too. Both records meet that condition: the fixture is imputed and the example column is complete. The comment on the helper says so.

The comparisons of coefficient, standard error and t then go into `expectcoef`, which takes the actual and the expected `Tcoefstat` and three tolerances. In the comparison with R, the expected table becomes an array of `Tcoefstat` in place of a 3 by 5 array of doubles. Its fields are declared in the order coefficient, standard error, t, p and r2, which is the order of the numbers already there. Reading `expected[k].p` is clearer than remembering that index 3 is the p value.

I leave p and r2 out of the helper on purpose. The R test checks p for all three coefficients and r2 only for `k` above 0, because the constant has no simple correlation. The unit test checks neither. Folding them in would need switches or dummy tolerances, or it would quietly add checks to the unit test. The two remaining lines stay where they are, with their tolerances of 1e-8 and 1e-10.

In the unit test the factor `u` is the unit for the constant and 1 for the slopes. I replace it by a copy of the coefficient in its own unit whose `coef` and `se` are multiplied when `k` is 0. Take the constant, about 1.426, with unit 1e-150: the expected value is about 1.426e-150 and the tolerance about 1.426e-162, as now. The product for the standard error's tolerance is grouped differently, which can alter only its last bit. Even at 1e-298, where that tolerance is near 5e-311 and subnormal, it still has about thirteen digits.

A shared helper has one cost: a failure is reported at the helper's line. The R test already has `SCOPED_TRACE(k)`, but the unit test's coefficient loop has none and traces only the unit. I add the trace there, so a failure names both the unit and the coefficient. Without it, the slopes could be told apart only by their printed values.

The statistics text is the last repetition. Every labelled line in the expected markup carries `<ind x=\"140\">` and a closing `<br>`, and the test of the dependent alone spells the same fragment for a multiple R of 0. `statline` supplies the tab and the line break, while the label is passed complete with its tags. That matters because the colon stands inside the bold tag for N and R but outside it for F, df and p, and the test should go on pinning that difference. The ANOVA heading has no value, so it stays a literal with the blank line before it. I build the whole text as a `QString` first, so the comparison is still between complete strings.

I considered a helper for the pair of a regression call followed by `ASSERT_TRUE(r.refusal.isEmpty())` as well. A fatal gtest assertion cannot be used in a function that returns a value, and a weaker `EXPECT_TRUE` would let a test go on to index an empty `coefs`. An output parameter plus a check for fatal failures would be longer than the pair it replaces, so the pair stays. No new test case is needed, since the present assertions exercise each helper. What has to hold is that they all pass with the same inputs and limits.

@@ -15,6 +15,41 @@
   Tmyarray a = test::linearrecord({test::modely, test::modelx1, test::modelx2}, {"y", "x1", "x<2>"});
   imputecolmeans(a.arr);
   return a;
+}
+
+// x rounded to 12 significant digits, so that a tenth such as 0.7 is the
+// number a sheet reads and not the product that gave it.
+double decimal12(double x) { return QString::number(x, 'g', 12).toDouble(); }
+
+// Column c (from 0) of the example sheet, twenty whole numbers or halves,
+// times unit.
+std::vector<double> examplecolumn(int c, double unit) {
+  std::vector<double> v;
+  for (int r = 3; r < 23; ++r)
+    v.push_back(decimal12(((r * 7 + (c + 4) * 13) % 17 + 0.5 * (c + 4)) * unit));
+  return v;
+}
+
+// The record a in another unit: every cell times unit. a must have no missing
+// cells, whose mark would be multiplied as well.
+Tmyarray inunit(Tmyarray a, double unit) {
+  for (std::int32_t i = 1; i <= a.numrows; ++i)
+    for (std::int32_t j = 1; j <= a.numcolumns; ++j) a.arr[i][j] *= unit;
+  return a;
+}
+
+// The coefficient, standard error and t of got within the given tolerances of
+// those of want; p and r2 are not compared.
+void expectcoef(const Tcoefstat& got, const Tcoefstat& want, double coeftol, double setol, double ttol) {
+  EXPECT_NEAR(got.coef, want.coef, coeftol);
+  EXPECT_NEAR(got.se, want.se, setol);
+  EXPECT_NEAR(got.t, want.t, ttol);
+}
+
+// A line of the "Statistics" markup: the label with its tags, then the value
+// at the tab.
+QString statline(const QString& label, const QString& value) {
+  return label + "<ind x=\"140\">" + value + "<br>";
 }
 
 // R: d$y[is.na(d$y)] <- mean(d$y, na.rm = TRUE); s <- summary(lm(y ~ ., d)):
@@ -30,18 +65,16 @@
   EXPECT_NEAR(r.adjr2, 0.980488857379, 1e-10);
   EXPECT_NEAR(r.F, 176.884676128, 1e-6);
   EXPECT_NEAR(r.pF, 2.29290821124e-05, 1e-10);
-  const double expected[3][5] = {{1.426001979218, 0.531107012769, 2.684961683677, 0.04356054359428, 0},
+  const Tcoefstat expected[3] = {{1.426001979218, 0.531107012769, 2.684961683677, 0.04356054359428, 0},
                                  {1.330846940459, 0.249043307814, 5.343837391740, 0.00307961285927, 0.984974101205},
                                  {0.216559459014, 0.346403373335, 0.625165560394, 0.55928309799419, 0.906467489883}};
   ASSERT_EQ(r.coefs.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(r.coefs[k].coef, expected[k][0], 1e-10);
-    EXPECT_NEAR(r.coefs[k].se, expected[k][1], 1e-10);
-    EXPECT_NEAR(r.coefs[k].t, expected[k][2], 1e-9);
-    EXPECT_NEAR(r.coefs[k].p, expected[k][3], 1e-8);
-    if (k > 0) {
-      EXPECT_NEAR(r.coefs[k].r2, expected[k][4], 1e-10);
+    expectcoef(r.coefs[k], expected[k], 1e-10, 1e-10, 1e-9);
+    EXPECT_NEAR(r.coefs[k].p, expected[k].p, 1e-8);
+    if (k > 0) {  // the constant has no simple correlation
+      EXPECT_NEAR(r.coefs[k].r2, expected[k].r2, 1e-10);
     }
   }
 }
@@ -53,19 +86,19 @@
   const Tmultipleresult own = multipleregression(multiplefixture());
   for (double unit : {1e-150, 1e-298, 1e100}) {
     SCOPED_TRACE(unit);
-    Tmyarray scaled = multiplefixture();
-    for (std::int32_t i = 1; i <= scaled.numrows; ++i)
-      for (std::int32_t j = 1; j <= scaled.numcolumns; ++j) scaled.arr[i][j] *= unit;
-    const Tmultipleresult r = multipleregression(scaled);
+    const Tmultipleresult r = multipleregression(inunit(multiplefixture(), unit));
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_NEAR(r.r2, own.r2, 1e-12);
     EXPECT_NEAR(r.F, own.F, 1e-9 * own.F);
     ASSERT_EQ(r.coefs.size(), own.coefs.size());
     for (std::size_t k = 0; k < own.coefs.size(); ++k) {
-      const double u = k == 0 ? unit : 1.0;
-      EXPECT_NEAR(r.coefs[k].coef, own.coefs[k].coef * u, 1e-12 * std::fabs(own.coefs[k].coef * u));
-      EXPECT_NEAR(r.coefs[k].se, own.coefs[k].se * u, 1e-12 * own.coefs[k].se * u);
-      EXPECT_NEAR(r.coefs[k].t, own.coefs[k].t, 1e-11);
+      SCOPED_TRACE(k);
+      Tcoefstat want = own.coefs[k];
+      if (k == 0) {  // the constant is in the unit of y
+        want.coef *= unit;
+        want.se *= unit;
+      }
+      expectcoef(r.coefs[k], want, 1e-12 * std::fabs(want.coef), 1e-12 * want.se, 1e-11);
     }
   }
 }
@@ -73,34 +106,33 @@
 // The dependent alone: the fit is its mean, which explains nothing, in any
 // unit (SSE = SST to rounding, which left R^2 a few eps below 0 and "NA").
 TEST(MultipleRegression, TheDependentAloneExplainsNothingInEveryUnit) {
-  std::vector<double> y;
-  for (int r = 0; r < 20; ++r) y.push_back((r * 7 + 73) % 17 + 2);  // the example sheet's first column
+  const std::vector<double> y = examplecolumn(0, 1.0);
   for (double unit : {1.0, 1e-150, 1e-298, 1e100}) {
     SCOPED_TRACE(unit);
-    Tmyarray alone = test::linearrecord({y}, {"y"});
+    Tmyarray alone = inunit(test::linearrecord({y}, {"y"}), unit);
     // As a sheet holds them: the scaled values written and read back.
     for (std::int32_t i = 1; i <= alone.numrows; ++i)
-      texttofloat(generalfloattext(alone.arr[i][1] * unit, cellprecision, 0, u'.'), u'.', alone.arr[i][1]);
+      texttofloat(generalfloattext(alone.arr[i][1], cellprecision, 0, u'.'), u'.', alone.arr[i][1]);
     const Tmultipleresult r = multipleregression(alone);
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_EQ(r.r2, 0.0);
-    EXPECT_TRUE(multiplestatstext(r, "y", QLatin1Char('.')).contains("<b>Multiple <i>R</i>:</b><ind x=\"140\">0<br>"));
+    EXPECT_TRUE(multiplestatstext(r, "y", QLatin1Char('.')).contains(statline("<b>Multiple <i>R</i>:</b>", "0")));
   }
 }
 
 TEST(MultipleRegression, TextAndTable) {
   const Tmultipleresult r = multipleregression(multiplefixture());
   const QStringList names{"y", "x1", "x<2>"};
-  EXPECT_EQ(multiplestatstext(r, names[0], QLatin1Char('.')),
-            "<b>Dependent variable:</b><ind x=\"140\">y<br>"
-            "<b><i>N</i>:</b><ind x=\"140\">8<br>"
-            "<b>Multiple <i>R</i>:</b><ind x=\"140\">0.99301<br>"
-            "<b>Multiple <i>R</i><sup>2</sup>:</b><ind x=\"140\">0.98606<br>"
-            "<b>Multiple <i>R</i><sup>2</sup> adj.:</b><ind x=\"140\">0.98049<br><br>"
-            "<b>ANOVA</b><br>"
-            "<b><i>F</i></b>:<ind x=\"140\">176.88<br>"
-            "<b>df1, df2</b>:<ind x=\"140\">2, 5<br>"
-            "<b><i>p</i></b>:<ind x=\"140\">2.2929E-05<br>");
+  const QString expected = statline("<b>Dependent variable:</b>", "y") +
+                           statline("<b><i>N</i>:</b>", "8") +
+                           statline("<b>Multiple <i>R</i>:</b>", "0.99301") +
+                           statline("<b>Multiple <i>R</i><sup>2</sup>:</b>", "0.98606") +
+                           statline("<b>Multiple <i>R</i><sup>2</sup> adj.:</b>", "0.98049") +
+                           "<br><b>ANOVA</b><br>" +
+                           statline("<b><i>F</i></b>:", "176.88") +
+                           statline("<b>df1, df2</b>:", "2, 5") +
+                           statline("<b><i>p</i></b>:", "2.2929E-05");
+  EXPECT_EQ(multiplestatstext(r, names[0], QLatin1Char('.')), expected);
   EXPECT_TRUE(multiplestatstext(r, names[0], QLatin1Char(',')).contains("0,98606"));
   const std::vector<QStringList> table = multipletable(r, names, QLatin1Char('.'));
   ASSERT_EQ(table.size(), 4u);
@@ -139,18 +171,11 @@
 // + d) (rows summing to zero) no constant; the constant was 3E-15 or 3E-14,
 // the others near 1E-15.
 TEST(MultipleRegression, CoefficientsOfExactArithmeticZeroAreZero) {
-  const auto column = [](int c, double unit) {
-    std::vector<double> v;
-    for (int r = 3; r < 23; ++r)
-      v.push_back(QString::number((((r * 7 + (c + 4) * 13) % 17) + 0.5 * (c + 4)) * unit, 'g', 12).toDouble());
-    return v;
-  };
   for (const double unit : {1.0, 0.1}) {
     SCOPED_TRACE(unit);
-    const std::vector<double> a = column(0, unit), c = column(2, unit), d = column(3, unit);
+    const std::vector<double> a = examplecolumn(0, unit), c = examplecolumn(2, unit), d = examplecolumn(3, unit);
     std::vector<double> minus;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      minus.push_back(QString::number(-(a[i] + c[i] + d[i]), 'g', 12).toDouble());
+    for (std::size_t i = 0; i < a.size(); ++i) minus.push_back(decimal12(-(a[i] + c[i] + d[i])));
     const struct {
       std::vector<std::vector<double>> columns;
       std::vector<int> zero;  // the coefficients that are 0, the constant first
